The microphone page lists the audio inputs when it is opened and not again while it stays open. Someone who plugs in a headset with the page in front of them has to leave it and come back before the headset can be chosen. Let F5 list the devices afresh on the open page, with the spinner shown meanwhile. The new list should replace the old one, and the stored choice should stay marked if its device is still present. If the new listing fails, the page should show the error as it does on opening.

The constructor is where loading starts: it connects the theme and locale signals to _redraw, draws once and detaches _load. Neither signal lists devices; both only repaint what is already there. The list is therefore a snapshot from the moment the page was built. Microphones are often USB or Bluetooth devices, and people tend to open this page exactly when they have just connected one, so a snapshot is a poor fit here.

_load is nearly able to run twice, but not quite. It appends audio inputs to _devices without emptying it, it sets _error on failure without ever clearing it, and _buildEntries appends to _entries and to the layout. Suppose the lister gives one input, mic-a. After the first load, _entries holds two items, the system default and mic-a. If mic-b is then connected and _load simply runs again, _devices becomes mic-a, mic-a, mic-b and four more buttons join the two old ones, giving six entries. _redraw indexes _devices by entry position, so the titles would be wrong as well, and the fifth item of _entries would read past the end of _devices. Each run has to replace the previous result.

So _load empties _devices and resets _error once the listing has settled, before it looks at the outcome. _buildEntries deletes the old buttons and clears _entries before it adds new ones. With mic-a and then mic-b, the second run gives the three entries system default, mic-a and mic-b. On the first run these containers are empty, so opening the page gives the same entries as before. Clearing after the await rather than before it matters: a theme or locale change can call _redraw while the listing is pending, and until then the old entries and old devices still match each other.

For the trigger I choose an F5 shortcut owned by the page. Listing again from showEvent would not help someone who never leaves the page, and polling would query the sound server without being asked. A header button would be easier to discover, but it needs a translated name, and there is no such text among those this page uses. A QShortcut parented to the page has window context by default, so it works wherever the focus is in the active window while the page is visible. Whether another part of the window already uses F5 still has to be checked, since two enabled shortcuts on one key would be ambiguous.

Two runs must not overlap, because the slower one could overwrite the newer result. The handler returns while _loading is true, which also covers F5 pressed during the first load. Otherwise it sets _loading, redraws and detaches _load. The redraw swaps the list for the spinner, so nobody can click an entry that is about to be deleted. I also turn auto-repeat off, so holding the key does not start one listing after another.

The selection needs some thought. After a successful listing _selectedDeviceId is read from the preference again, so a stored mic-a stays marked if it is still listed. If mic-a has been unplugged, only the system default entry remains and it is unmarked, because the stored id is still mic-a. When the listing fails, stored is never read and _selectedDeviceId keeps its earlier value. That is what I want: resetting it would mark the system default although the preference still names mic-a. The comment beside that read speaks of a failure leaving no stored choice, which would mislead once a failure can follow a success, so I reword it.

Deleting the buttons directly is safe because no load is started from a button's own signal; clicked leads only to _select. Deleting a child widget also takes it out of its layout, so the stretch stays last and insertion at count() minus one keeps its order. If a radio button had the focus, hiding the list moves the focus elsewhere, and I accept that.

A test should use a lister whose answer changes between calls. It should activate the shortcut and check that entries() has exactly the new items, with no leftovers from the first run. Other cases should cover a failure followed by a success, which must clear error(), a success followed by a failure, which must leave one entry and keep selectedDeviceId(), and F5 during a pending load, which must not call the lister again.

@@ -1,10 +1,11 @@
 /*
  * Builds the microphone choice page: a header, a spinner while devices load, then a scrolled list
- * with a heading, an error line and one radio button per entry. _load awaits the injected lister
- * once, keeps only audio inputs and reads the stored preferred device. _buildEntries then creates
- * the buttons. _redraw is the one place that sets texts, visibility, colours and check marks. It
- * runs after loading, on theme and locale changes, on show and on each selection. Choosing an
- * entry stores the preference or removes it.
+ * with a heading, an error line and one radio button per entry. _load runs when the page is built
+ * and again on F5. Each run awaits the injected lister once, keeps only audio inputs and reads the
+ * stored preferred device. _buildEntries then replaces the buttons. _redraw is the one place that
+ * sets texts, visibility, colours and check marks. It runs when a load starts and ends, on theme
+ * and locale changes, on show and on each selection. Choosing an entry stores the preference or
+ * removes it.
  */
 #include "screens/settings/voice_settings_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +117,18 @@
 
     connect(&_context.theme, &ChangeNotifier::changed, this, &VoiceSettingsScreen::_redraw);
     connect(&_context.locale, &ChangeNotifier::changed, this, &VoiceSettingsScreen::_redraw);
+    // F5 lists the devices again, for a microphone plugged in or out while the page is open.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("voiceSettingsReload"));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // One listing at a time, so an older answer never replaces a newer one.
+        if (_loading) return;
+        // The spinner takes the list's place, so no entry can be chosen that is about to go.
+        _loading = true;
+        _redraw();
+        detach(_load());
+    });
     _redraw();
     // Loading starts at once and runs detached, so the page shows the spinner until _load
     // finishes.
@@ -140,8 +154,8 @@
         QCoro::Task<std::vector<MediaDeviceInfo>> listing = _lister();
         listed = co_await std::move(listing);
         if (!self) co_return;
-        // The preference is read only after a successful listing, so a failure leaves no stored
-        // choice.
+        // The preference is read only after a successful listing, so a failure leaves the page's
+        // selection as it was: none on the first load, the earlier one on a reload.
         stored = Preferences::getString(preference_keys::preferredMicDeviceId);
     } catch (const std::exception& e) {
         failure = failureText(e);
@@ -150,6 +164,10 @@
     }
     // Checked again because the catch paths skip the check inside the try.
     if (!self) co_return;
+    // What an earlier load found goes only now: until here a redraw still needs the old devices
+    // to title the old entries.
+    _devices.clear();
+    _error.reset();
     if (failure) {
         _error = _texts().voiceSettingsLoadFailed(*failure);
     } else {
@@ -171,6 +189,10 @@
 }
 
 void VoiceSettingsScreen::_buildEntries() {
+    // The entries of an earlier load are replaced. No load starts from a button's own signal, so
+    // the buttons can be deleted at once; each leaves the layout as it goes.
+    for (const Entry& e : _entries) delete e.button;
+    _entries.clear();
     // Entry 0 is the system default with no value, and entry i + 1 is device i. _redraw relies on
     // this order when it indexes _devices.
     auto add = [this](std::optional<QString> value) {
